A picture file whose path contains no dot cannot be opened, even when the caller has set its format ID. Let open() go by a GIF, JPEG, TIFF, PNG, BMP or EMF format ID in that case, so that pictures stored under bare names can be used. An extension in the path still decides.

open() takes mExtension from the path through extractExtension and asks getFormatID() one question, whether the file is text. For everything else it passes mExtension to setUpImageFormat. A path without a dot yields an empty extension, which setUpImageFormat probably refuses as an unknown format. For the path "pics\logo" with the format ID pzImageOLD::kPNG, mExtension is empty and open() returns with an error before the file is touched, although the caller has already said what the file holds.

I want the format ID to fill in only where the path says nothing. A small helper turns the ID into the usual extension, and open() stores that in mExtension before calling setUpImageFormat. I prefer this to setting mImageFormat directly, because the measuring and drawing code probably chooses between metafile and bitmap by mExtension. An EMF file under a bare name would otherwise be decoded as a bitmap. It also keeps setUpImageFormat as the one place that accepts or refuses a picture by its extension. Detecting the format from the first bytes would need a read before the format check, which is more than this case calls for.

With the new lines, "pics\logo" and kPNG give mExtension "png", and "pics\logo" and kEMF give "emf". The path "logo.gif" with kPNG keeps "gif", because the fallback applies only to an empty extension. An ID such as kUnknown or kPDF maps to an empty string, so setUpImageFormat receives the same empty text as today. Text files skip the whole block. A caller can notice one further effect: getExtension() reports the derived extension after such an open. A dot in a folder name still counts as the start of an extension, since extractExtension looks for the last dot anywhere in the path, so the fallback does not apply there.

A test should open a PNG and an EMF under names without a dot, with the matching IDs, and check the size and getExtension(). It should also check that a bare name with kUnknown still fails, and that an extension in the path wins over a different ID. It remains to be checked whether setInfo() resets the format ID. If it does, callers have to set the ID after the path.

@@ -61,6 +61,26 @@
     return file;
 }
 
+// The usual extension of a picture format that can be read here; empty for any other format.
+const wchar_t* extensionOfFormat(std::int16_t format) {
+    switch (format) {
+    case pzImageOLD::kGIF:
+        return L"gif";
+    case pzImageOLD::kJPG:
+        return L"jpg";
+    case pzImageOLD::kTIF:
+        return L"tif";
+    case pzImageOLD::kPNG:
+        return L"png";
+    case pzImageOLD::kBMP:
+        return L"bmp";
+    case pzImageOLD::kEMF:
+        return L"emf";
+    default:
+        return L"";
+    }
+}
+
 } // namespace
 
 // Drops the reference that a PictureStream holds. With the last one gone, the stream frees its
@@ -122,6 +142,9 @@
     mExtension = extractExtension(path);
     const bool text = getFormatID() == pzImageOLD::kTXT;
     if (!text) {
+        // A path without an extension says nothing of the format, so the caller's format ID does.
+        if (mExtension.empty())
+            mExtension = extensionOfFormat(getFormatID());
         setUpImageFormat(mExtension);
         if (isError())
             return;
